A backtest fill writes the position record first and only then works out the account's new PositionProfit, float_profit, CloseProfit and Commission. If one of those account values is missing or is not a number, the fill raises with the position already changed, and for Commission the order is already in the book as well. The session then holds a position whose realised profit or commission was never booked. The new values of the position and of these four account figures should be known before any of them is written. Fills that succeed today must give the same figures.

The comment above the commit section of book_fill says that everything is computed, but that holds only for the position record. Right after changes.apply(record), a close calls add_to three times on the account, and each call reads the current value, does the arithmetic and writes the result. Commission follows the same pattern further down, after the order's trades list has been set. So the account's half of the fill is still being computed while the fill is being written.

This matters because each add_to can raise. It reads through item, which raises KeyError for a missing key, and then goes through num::add or num::sub, which raise TypeError for a value that is no number. The account is a live mapping that the session exposes as an attribute, so client code can leave a bad value there. When that happens, the exception leaves book_fill with the position record already at its new values.

Take a close of 1 lot from a long side of 4, opened at 3500 and closed at 3520 with multiplier 10. The share is 0.25 and the realised gain is 200. With a position profit of 400 on the side, 100 is taken out of the open profits. Suppose the rates are 0 by money and 1.0 per lot, so the commission is 1.0, and suppose the account's Commission has been set to None.

Under the present lines the position is written, PositionProfit drops by 100, CloseProfit rises by 200, the order gets its trades list and CurrMargin is set. Only then does add_to try None + 1.0 and raise TypeError. The caller sees a failed order, yet the lot is gone and the profit is booked without its commission, and settle_balance has not run. If CloseProfit is the bad value instead, the position and both open profits have moved but the 200 is lost.

With the new lines, the same None raises while the commission is being queued, before either record is written. The position keeps its 4 lots, and the account keeps its PositionProfit and CloseProfit. The exception is the same TypeError, so what the caller catches does not change. What changes is the state left behind, which is that of an order that never filled. The caller can repair the account value and send the order again without closing a second lot.

When nothing is wrong, the figures stay as they are. With an account that starts at PositionProfit 400.0, CloseProfit 0.0 and Commission 9.0, both versions end at 300.0, 200.0 and 10.0. The operations are the same num::add and num::sub with the operands in the same order, old value first and amount second. No floating-point result can therefore differ in its last digit, and an integer stays an integer wherever it did before.

The mechanism for this already exists in Changes, which queues new values and writes them in one go. It currently learns its record only in apply, so it cannot read an old value itself. I bind it to its record at construction and give it add and subtract, which read the old value, compute the new one and queue it. One instance then serves the position and another serves the account, and add_to has no use left.

The alternative is to keep add_to where it is and undo the position on failure. That needs the old values saved, a catch block, and a restore that may itself raise, and it would also have to take the order back out of the book. Computing first is simpler, because an error during the computation leaves nothing to undo. Merely checking the account's values before the commit would also work, but it would read each value twice and repeat the rule for what counts as a usable number.

It makes sense for close_side to queue the account's share, since that is where the amounts are worked out. Today it passes them back through position_profit_taken, float_profit_taken and close_profit in CloseResult, which stay empty for an open, so book_fill has to guard them with a test on open. With account_changes passed in, those three fields go away and CloseResult keeps only win and profit, which the order record needs. close_profit was a copy of profit in any case.

There is one trap in add and subtract: they start from the value in the record, not from one already in the queue. Two calls for the same key would both start from the old value, and the later one would win. A fill touches PositionProfit, float_profit, CloseProfit and Commission once each, so this does not arise here, but the comment on the class has to say so. Looking up queued values first would cover a case that nothing needs.

CurrMargin stays outside the queue. position_margin sums the margin of the position records, so it has to run after the position's changes have been applied. Deriving the total by hand from the old sum and the margin difference could give a slightly different float from summing in map order. settle_balance likewise needs the new margin, commission and close profit in the account, so it keeps its place at the end, and the comment there should explain why these two follow the writes.

Commission is now written together with the profits, so it reaches the account before the order is stored and before CurrMargin. book_fill is called with data_lock held, so a reader that takes the lock sees only the finished result. position_margin reads the position records and not the account's Commission, so the earlier write does not affect it. The old values are now read a little earlier too, but anything else that writes these figures probably takes the same lock, so they cannot go stale in between.

On lifetimes, Changes holds a borrowed handle to its record. In book_fill the position is held by the local record, and the account by the session's AccountDict, so both outlive the two queues. The keys remain borrowed pointers, as they are today, and the computed values are owned by the vector until apply stores them. An open passes no account queue to open_side, so the commission is the one account value that it queues.

A test should close part of a position with Commission set to None and expect TypeError, then check that the position record, PositionProfit, float_profit, CloseProfit and the order book are as they were before the call. The same check with CloseProfit removed from the account should give KeyError and an untouched position. An open with a bad Commission is worth covering as well, since it takes the other branch. Finally, a successful close with the figures above should pin 300.0, 200.0 and 10.0, so that the arithmetic is held fixed too.

@@ -1,5 +1,6 @@
 // The fill of a checked backtest order: in full, at once, at its price. Every
-// new value of the position record is computed before any is written. A
+// new value of the position record, and of the account's profits and
+// commission, is computed before any of them is written. A
 // close lowers the side's lots today and earlier by the exchange's rule
 // (SHFE and INE as the offset names them, elsewhere earlier lots first), so
 // the side's volume stays their sum.
@@ -57,15 +58,29 @@
             keys::float_profit_short, keys::margin_short,         keys::margin_rate_short};
 }
 
-// New values of the record, written together once all are computed.
-struct Changes {
+// New values of one record, the position's or the account's, queued while a fill is worked out and
+// written together by apply.
+class Changes {
+public:
+    // The record keeps its old values until apply. It is borrowed and must outlive this object.
+    explicit Changes(py::handle record) : record_(record) {}
+
+    void set(PyObject* key, py::object value) { values_.emplace_back(key, std::move(value)); }
+
+    // Queue the record's value with `amount` added or taken off. Both start from the value in the
+    // record, not from one already queued, so a fill may use them only once per key.
+    void add(PyObject* key, const py::object& amount) { set(key, num::add(item(record_, key), amount)); }
+    void subtract(PyObject* key, const py::object& amount) { set(key, num::sub(item(record_, key), amount)); }
+
+    void apply() const {
+        for (const auto& [key, value] : values_) set_item(record_, key, value);
+    }
+
+private:
+    py::handle record_;
     // Keys are borrowed pointers and must outlive this object; the values are owned here until
     // apply stores them.
-    std::vector<std::pair<PyObject*, py::object>> values;
-    void set(PyObject* key, py::object value) { values.emplace_back(key, std::move(value)); }
-    void apply(py::handle record) const {
-        for (const auto& [key, value] : values) set_item(record, key, value);
-    }
+    std::vector<std::pair<PyObject*, py::object>> values_;
 };
 
 // Profit and win flag of a close, for the order record.
@@ -73,7 +88,6 @@
     // An open keeps these defaults, so its order record shows win None and profit 0.0.
     py::object win = py::none();
     py::object profit = py::float_(0.0);
-    py::object position_profit_taken, float_profit_taken, close_profit;  // empty for an open
 };
 
 // (old * lots + price * volume) / (lots + volume)
@@ -112,20 +126,22 @@
 }
 
 // Works out a close from the record's old values, which stay readable throughout because results
-// are only queued in changes. The caller must pass a side with lots, since the volume is divided
-// by them; `other` serves only to see whether the opposite side is flat.
+// are only queued: the position's in changes, the account's profits in account_changes. The caller
+// must pass a side with lots, since the volume is divided by them; `other` serves only to see
+// whether the opposite side is flat.
 CloseResult close_side(const py::object& record, const SideKeys& k, const SideKeys& other, bool long_side,
                        const py::object& price, const py::object& volume, const py::object& multiple,
-                       const py::object& exchange, bool close_today, Changes& changes) {
+                       const py::object& exchange, bool close_today, Changes& changes,
+                       Changes& account_changes) {
     py::object lots = item(record, k.pos);
     // The closed part of the side. Closing 1 of 4 lots gives 0.25, so a position profit of 400
     // gives up 100 and keeps 300, and a margin of 8000 releases 2000.
     py::object share = num::div(volume, lots);
     CloseResult out;
-    out.position_profit_taken = num::mul(item(record, k.position_profit), share);
-    out.float_profit_taken = num::mul(item(record, k.float_profit), share);
-    py::object position_profit = num::sub(item(record, k.position_profit), out.position_profit_taken);
-    py::object float_profit = num::sub(item(record, k.float_profit), out.float_profit_taken);
+    py::object position_profit_taken = num::mul(item(record, k.position_profit), share);
+    py::object float_profit_taken = num::mul(item(record, k.float_profit), share);
+    py::object position_profit = num::sub(item(record, k.position_profit), position_profit_taken);
+    py::object float_profit = num::sub(item(record, k.float_profit), float_profit_taken);
     py::object margin_taken = num::mul(item(record, k.margin), share);
     py::object side_margin = num::sub(item(record, k.margin), margin_taken);
     py::object margin = num::sub(item(record, keys::margin), margin_taken);
@@ -153,10 +169,14 @@
     // closed at 3520 with multiplier 10 realises 200.
     py::object gain =
         long_side ? num::sub(price, item(record, k.open_price)) : num::sub(item(record, k.open_price), price);
-    out.close_profit = num::mul(num::mul(volume, gain), multiple);
+    out.profit = num::mul(num::mul(volume, gain), multiple);
     // A close at exactly the open price has gain 0 and counts as -1, not as a win.
     out.win = py::int_(num::less(py::int_(0).ptr(), gain.ptr()) ? 1 : -1);
-    out.profit = out.close_profit;
+    // The account gives up the closed part of the side's open profits and books the realised gain
+    // in CloseProfit.
+    account_changes.subtract(keys::PositionProfit, position_profit_taken);
+    account_changes.subtract(keys::float_profit, float_profit_taken);
+    account_changes.add(keys::CloseProfit, out.profit);
 
     // A partial close leaves the average open price of the remaining lots unchanged.
     py::object open_price = item(record, k.open_price);
@@ -242,11 +262,6 @@
     }
     if (!PyObject_HasAttrString(w, "strftime")) return {py::str(""), py::str("")};
     return {when.attr("strftime")("%Y%m%d"), when.attr("strftime")("%H:%M:%S")};
-}
-
-void add_to(py::handle account, PyObject* key, const py::object& amount, bool subtract) {
-    py::object now = item(account, key);
-    set_item(account, key, subtract ? num::sub(now, amount) : num::add(now, amount));
 }
 
 }  // namespace
@@ -312,29 +327,26 @@
     // close act on the short side.
     const bool long_side = buy == open;
     const SideKeys k = side_keys(long_side);
-    Changes changes;
+    // Neither is applied before both are complete, so an error up to then leaves the position and
+    // the account as they were.
+    Changes changes(record), account_changes(st.AccountDict);
     CloseResult outcome =
         open ? open_side(record, k, o.price, o.volume, multiple, item(entry, keys::OpenRatioByMoney), changes)
              : close_side(record, k, side_keys(!long_side), long_side, o.price, o.volume, multiple,
-                          item(entry, keys::ExchangeID), close_today, changes);
+                          item(entry, keys::ExchangeID), close_today, changes, account_changes);
     // Commission is charged per lot as a share of the contract value plus a fixed amount. For 2
     // lots at 3500, multiplier 10, ratio 0.0001 and 1.0 a lot, it is 2 * (3.5 + 1) = 9.
     py::object commission = num::mul(
         o.volume, num::add(num::mul(num::mul(o.price, multiple), item(o.commission_rates, keys::OpenRatioByMoney)),
                            item(o.commission_rates, keys::OpenRatioByVolume)));
+    account_changes.add(keys::Commission, commission);
     set_item(order, keys::win, outcome.win);
     set_item(order, keys::profit, outcome.profit);
 
-    // Everything is computed: commit.
-    py::handle account = st.AccountDict;
-    changes.apply(record);
-    // A close moves its share of the open profits out of the account and books the realised gain
-    // in CloseProfit. An open has none of these values, and its outcome fields are empty.
-    if (!open) {
-        add_to(account, keys::PositionProfit, outcome.position_profit_taken, true);
-        add_to(account, keys::float_profit, outcome.float_profit_taken, true);
-        add_to(account, keys::CloseProfit, outcome.close_profit, false);
-    }
+    // The position's new values and the account's profits and commission are computed: commit. For
+    // an open the account's queue holds the commission alone.
+    changes.apply();
+    account_changes.apply();
     PyObject* stored = dict_get(st.OrderDict, order_id.ptr());
     if (stored == nullptr) {
         // follows is asked before the insert and its answer given to stored afterwards, because
@@ -355,11 +367,10 @@
     trades.append(trade);
     set_item(stored_order, keys::trades_list, trades);
 
-    // Must follow changes.apply, so that the margin is taken from the updated position.
-    // settle_balance comes after the margin, commission and close profit are written, and so works
-    // from the new figures.
-    set_item(account, keys::CurrMargin, position_margin(st));
-    add_to(account, keys::Commission, commission, false);
+    // CurrMargin is not queued with the other account values: position_margin sums the position
+    // records, so it must follow changes.apply to count the updated one. settle_balance comes after
+    // the margin, commission and close profit are written, and so works from the new figures.
+    set_item(st.AccountDict, keys::CurrMargin, position_margin(st));
     settle_balance(st);
 
     // The row is made once the account is settled and the stored order carries its win, profit and
